Reading an .m3u playlist drops the name that a "#PLAYLIST:" line gives it, so a named list arrives without a title. Use that name as the playlist's title unless it already has one, so that users can tell their lists apart.

When the parser meets a line that starts with "#", it only asks `ReadExtinf` whether the line is an "#EXTINF" line and otherwise moves on. A "#PLAYLIST:Road Trip" line therefore has no effect, although `PlaylistData` has a `title` member meant for exactly this. The information is in the file, and the reader throws it away.

I add a small reader for that tag next to `ReadExtinf` and call it when a "#" line is not an "#EXTINF" line. Both readers need the same test, a prefix match that ignores letter case, so I move that test into a helper that they share instead of writing the length check and the `EqualsNoCase` call twice. For "#EXTINF" the condition stays equivalent. I leave writing alone: the comment at the top promises that only the paths are written, and putting the name into saved files would alter what other programs read.

`Parse` appends to a `PlaylistData` that the caller passes in, so a title that is already there must win; I only fill `data.title` while it is empty. The same check settles files with several such lines: the first name that is not blank is kept. With "#playlist:  Road Trip" the title stays empty today and becomes "Road Trip" afterwards, because the tag matches in any letter case and the name is trimmed. With a bare "#PLAYLIST:" the title stays empty in both cases, and a later line can still supply a name. The name is copied into the `std::string`, so it does not depend on the line's buffer.

A "#PLAYLIST" line between an "#EXTINF" line and its path must not disturb the pending `info`, and it does not, since the new branch touches only `data.title`. The comment at the top says which "#" lines have an effect, so it has to mention this one too. Tests should pin down the trimmed name, a lower-case tag, a blank name followed by a real one, a title set beforehand, and the line placed between "#EXTINF" and its path.

@@ -1,7 +1,8 @@
 // ".m3u": one path a line. Lines starting with "#" (the extended form's header
 // and information lines) are skipped when read, except that the title and the
 // length of an "#EXTINF" line go to the path after it (the length until the
-// entry is probed). Only the paths are written.
+// entry is probed), and that the name of a "#PLAYLIST" line becomes the title of
+// the playlist when it has none yet. Only the paths are written.
 #include "common/playlist/playlist_format.h"
 
 #include "common/app/atomic_file.h"
@@ -18,11 +19,22 @@
     int64_t duration = 0;  // microseconds; 0 when the line gives none (-1 means "unknown" there)
 };
 
+// Whether the line starts with `tag`, letter case ignored.
+bool HasTag(std::string_view line, std::string_view tag) {
+    return line.size() >= tag.size() && EqualsNoCase(line.substr(0, tag.size()), tag);
+}
+
+// The name in "#PLAYLIST:<name>", trimmed; "" for any other line.
+std::string_view ReadPlaylistName(std::string_view line) {
+    constexpr std::string_view kTag = "#PLAYLIST:";
+    return HasTag(line, kTag) ? TrimSpace(line.substr(kTag.size())) : std::string_view();
+}
+
 // "#EXTINF:<length> [attributes],<title>"; nothing for any other line.
 // Attribute values in double quotes may hold commas.
 std::optional<Extinf> ReadExtinf(std::string_view line) {
     constexpr std::string_view kTag = "#EXTINF:";
-    if (line.size() < kTag.size() || !EqualsNoCase(line.substr(0, kTag.size()), kTag))
+    if (!HasTag(line, kTag))
         return std::nullopt;
     Extinf info;
     info.duration = SecondsToDuration(line.substr(kTag.size()));
@@ -55,6 +67,8 @@
         if (path[0] == '#') {
             if (std::optional<Extinf> extinf = ReadExtinf(path))
                 info = std::move(*extinf);
+            else if (data.title.empty())
+                data.title = ReadPlaylistName(path);
             continue;
         }
         if (++count > kMaxPlaylistEntries)
